Taking messages from a spool can lose them when a row that cannot be read is met while the disk is full or failing. If setting that row aside fails badly enough for SQLite to roll back the entire transaction, the take carries on as if its transaction were still open. Messages can then be marked delivered although the caller gets only an error. A take must mark messages only together with handing them out. A failed set-aside should leave the unreadable row waiting and still let the readable messages be taken, wherever their marks can be written.

`take` opens a write transaction, purges, selects the waiting rows, sets the unreadable ones aside and then marks the readable ones delivered. Its comment promises that all of this is one transaction and that the rows come back only once it has committed. That promise rests on the transaction still being open when the marks are written, and nothing between the set-aside and the marks checks this.

The weak point is the call `(void)set_aside_rows(*db, bad, true)`. Ignoring its result is deliberate, because an unreadable row that cannot be set aside should just stay waiting. The comment above `set_aside_rows` justifies this by saying that it runs in a savepoint, so a failure leaves the caller's work intact. That holds for an ordinary SQL error, but not for every error. On SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction on its own. The savepoint disappears with it, and the connection returns to autocommit mode.

The `fail` lambda does not notice this. Its `ROLLBACK TO set_aside` fails because there is no such savepoint any more, `RELEASE set_aside` fails for the same reason, and both results are discarded. `take` then prepares `kMarkOne` and goes on to the marks. In autocommit mode each of those updates commits by itself. The closing `COMMIT` then probably fails because no transaction is active, so the caller gets an error while the marks are already permanent.

Take a spool with a readable row 1, a row 2 whose large body is a blob, and a readable row 3, and suppose `drain_all` runs on an almost full disk. Copying row 2 into `set_aside` can push pages out to the log before the commit, and that write fails with SQLITE_FULL or an I/O error and rolls everything back. Under the present lines, the marks of rows 1 and 3 are small enough to fit, so each commits alone. The caller gets an error, and the next drain no longer sees either message. If only the first mark fits, row 1 is lost and row 3 still waits. With the new lines, `take` finds that its transaction is gone, begins another, selects rows 1 and 3 again and marks them there. It returns both after the commit, and row 2 stays waiting.

A second example shows what must not change. If the side table exists in a form that `kCopyToSetAside` cannot be prepared against, the error leaves the outer transaction open. `ROLLBACK TO` and `RELEASE` both succeed, the rows already read remain valid under the same write lock, and they are marked as before. The new select must therefore depend on the state of the transaction, not merely on `set_aside_rows` having failed. `sqlite3_get_autocommit` reports that state directly, and I wrap it in a small helper, `holds_transaction`. Judging by error codes would be weaker, because the same code sometimes undoes one statement and sometimes the whole transaction.

The simplest repair would be to return an error as soon as the transaction is gone. That loses nothing, but it lets one unreadable row hold back every readable message for as long as the set-aside fails, although the small marks might well fit. Writing the marks before the set-aside is no better, since a failed set-aside would then undo the marks as well. Selecting again keeps the existing rule that a failed set-aside only steps over the row.

Beginning a new transaction and marking the rows already in memory would be wrong too. Between the automatic rollback and the new `BEGIN IMMEDIATE`, the write lock is free, and another reader may take the same rows. The purge and the select therefore have to run again under the new lock, with `rows` and `bad` emptied first. I put the begin, the purge and the read into a local lambda, so that both passes run exactly the same steps. The second pass makes no further attempt at the set-aside, so there is no loop that a full disk could keep going. If that pass cannot begin or purge, its error is returned and nothing has been marked.

`fail` also needs a clear outcome for its caller. At present a `ROLLBACK TO` that fails while the transaction is still open could leave half of a set-aside in it, and the caller would commit that half. I make it fall back to a full `ROLLBACK` whenever going back to the savepoint or releasing it does not succeed. After a failure, either the caller's work is untouched or no transaction is left, and `holds_transaction` tells the two apart. When SQLite has already rolled back, the extra `ROLLBACK` simply fails without effect. The comment on `set_aside_rows` has to state this, because its current wording is too strong.

Callers keep the same signatures and the same results in the ordinary cases. `drain_one`, which the ring command uses, benefits in the same way, because the limit applies afresh to the second select.

A test should put a readable row on each side of an unreadable one with a body of several megabytes, then restrict the file size so that the copy fails while a small mark still fits. The drain should return both readable messages, and the unreadable one should still be waiting. With a tighter limit the drain should fail and all three rows should still wait. Where exactly the log write fails probably depends on the cache size, so the body size and the limit need to be checked against the real connection settings. A further case with an unusable `set_aside` table should confirm that the path with an intact transaction still hands out the readable rows.

@@ -187,16 +187,26 @@
   return e;
 }
 
+// Whether a transaction is open on `db`. An error such as a full disk may
+// make SQLite roll back the whole transaction by itself; every statement
+// after that would commit alone.
+bool holds_transaction(sqlite::Db& db) { return sqlite3_get_autocommit(db.get()) == 0; }
+
 // Sets the rows `bad` aside (see kSetAsideTable): copies each into the side
 // table and marks it delivered, all or none. Inside the caller's transaction
-// (as a savepoint, so that a failure here leaves the caller's work intact)
-// when `in_transaction`, else in a transaction of its own.
+// (as a savepoint) when `in_transaction`, else in a transaction of its own.
+// A failure leaves the caller's work intact, or ends the caller's whole
+// transaction: the caller asks holds_transaction() before it goes on.
 Status set_aside_rows(sqlite::Db& db, const std::vector<BadRow>& bad, bool in_transaction) {
   if (bad.empty()) return {};
   if (auto s = db.exec(in_transaction ? "SAVEPOINT set_aside" : "BEGIN IMMEDIATE"); !s) return s;
   auto fail = [&](Status s) {
-    (void)db.exec(in_transaction ? "ROLLBACK TO set_aside" : "ROLLBACK");
-    if (in_transaction) (void)db.exec("RELEASE set_aside");
+    // Without a way back to the savepoint (SQLite may have ended the whole
+    // transaction already) nothing of the transaction may stay open: half a
+    // set-aside would be committed with the caller's work.
+    const bool undone =
+        in_transaction && db.exec("ROLLBACK TO set_aside").ok() && db.exec("RELEASE set_aside").ok();
+    if (!undone) (void)db.exec("ROLLBACK");
     return s;
   };
   if (auto s = db.exec(std::string(kCreateSetAside).c_str()); !s) return fail(s);
@@ -342,18 +352,24 @@
 // select the same rows before these are marked; the rows come back only once
 // that has committed. At most `limit` readable rows are taken; the
 // unreadable rows met on the way are set aside in the same transaction.
+// Where that fails and ends the transaction, the rows are selected anew in a
+// second one, which leaves the unreadable rows waiting.
 Result<std::vector<Row>> take(std::string_view perch_id, const fs::path& root,
                               std::string_view select_sql, std::size_t limit) {
   auto db = open_spool(perch_id, root);
   if (!db) return db.error();
-  if (auto s = db->exec("BEGIN IMMEDIATE"); !s) return s.error();
-  if (auto s = purge_expired(*db); !s) {
-    rollback(*db);
-    return s.error();
-  }
   std::vector<Row> rows;
   std::vector<BadRow> bad;
-  {
+  // Begins the transaction, purges and reads the rows; the transaction stays
+  // open on success and is rolled back on a failure.
+  auto begin_and_select = [&]() -> Status {
+    rows.clear();
+    bad.clear();
+    if (auto s = db->exec("BEGIN IMMEDIATE"); !s) return s;
+    if (auto s = purge_expired(*db); !s) {
+      rollback(*db);
+      return s;
+    }
     auto st = db->prepare(select_sql);
     if (!st) {
       rollback(*db);
@@ -364,9 +380,15 @@
         rows.push_back(Row{e->id, std::move(e->from_id), std::move(e->body)});
       }
     }
-  }
-  // A failure leaves them waiting, stepped over as before.
-  (void)set_aside_rows(*db, bad, true);
+    return {};
+  };
+  if (auto s = begin_and_select(); !s) return s.error();
+  // A failure leaves them waiting, stepped over as before. When it has ended
+  // the transaction, the write lock is gone too and another reader may have
+  // taken the rows read: they are selected again under a new one.
+  if (!set_aside_rows(*db, bad, true) && !holds_transaction(*db)) {
+    if (auto s = begin_and_select(); !s) return s.error();
+  }
   if (!rows.empty()) {
     auto up = db->prepare(kMarkOne);
     if (!up) {
